The scene pack reader tests leave gaps around damaged and incomplete input. They do not cover a field whose value breaks off before the end of its message, several missing required fields at once, a pack file cut short on disk, or a scene object that already holds another pack. The record checks are not tried on high index bytes, later animation frames, lights, or several broken records together. Please cover these cases, and check the wire check's own error text. A regression there would let a broken or stale scene reach the builders unnoticed.

A pack is outside input, so what matters most about its reader is what it refuses. The tests already damage packs in many ways, but several kinds of damage that the reader's interface promises to catch have no case. I want to fill those gaps without changing any existing expectation, because the reader itself looks right and only the evidence for it is thin.

The first gap is the state of the output message. ParseScenePack is documented to clear the scene before it parses, and protobuf has both a merging and a replacing way to read bytes. If the reader ever used the merging one, a scene that already holds a pack would end up with two geometry objects. So I parse into a scene that is already filled, once with a good pack, once with a damaged one and once with zero bytes.

For the good pack I compare the serialised scene with the input bytes, which covers every field at once. For the damaged pack I use the single byte 0x0F, an invalid wire type at the very first key. Nothing can be read before that fault, so the scene must come back without objects and without an environment. That pins the clearing on the failure path too, where a stale scene would be easiest to mistake for a partial one.

The loop over damaged packs looks only at the result and the log of a full parse. CheckScenePackWire is a public function of its own, with an error string that the caller may leave out. In the same loop I call it once with a string and once with nullptr. The string has to contain the reason that the log is already expected to contain, so no new wording is assumed.

The next gap is a value that breaks off. I take field 15, which the schema does not use, and build one complete field for each valid way a value can be encoded: varint, eight bytes, length-delimited, group and four bytes. The complete form must be accepted, since unknown fields are skipped. Every non-empty proper prefix must be refused. Because the number is unknown, neither a field's type nor a required field affects the result at the top level.

Each prefix is also placed inside a material, with a metadata field after it. This matters because the pack then still has bytes left although the material has none. Take the prefix 0x78 0x80, which wrapped this way becomes 12 02 78 80 3A 02 7B 7D. A reader that checked only against the end of the pack would take 80 3A as a finished varint with the value 7424 and read on from the wrong place. The right answer is a fault inside Scene.material[0], and the new assertion asks for that path.

I do not assert a precise reason for these prefixes. The wording for a cut fixed-width value or a missing length is not settled by anything I can rely on, and guessing it would make the test brittle. The damaged line and the path are enough to tell a wire fault from a mere missing field, which matters because the nested material would be refused for lacking its required fields anyway.

For required fields, the present case clears only the power of one material. A report that stopped at the first missing field would pass it. I therefore go on from the same scene, clear the light's type as well and add a second material that has only a name. The log must then name material[0].power, material[1].power and light[0].type. A material of length zero is the extreme form: it is sound wire data, so it must still appear in the scene while its name and power are reported as missing.

The file test covers a missing file and an oversized one, but not one that opens and then proves damaged. I write the small pack without its last byte. It must produce the damaged line and the parse failure with the file's name, and it must not produce the load failure, since the file could be read. The material stands earlier in the pack, so it must survive. Reading the good file a second time into the same scene extends the clearing check to this entry point.

Among the mesh cases, the present bad index is made by writing 3 into byte 2, which is a low byte. A check that ignored high bytes would still pass. Setting byte 1 to 1 turns the first index from 0 into 256, and setting byte 3 to 0x80 turns the second index from 2 into 32770. The second value also catches a signed read, which would give a negative number and might slip under the vertex count. Byte 4 covers the last index, where a loop that stops one too early would go wrong, and empty vertex and index data cover the case where nothing is stored at all.

The animated case compares vertex counts between frames, but both frames hold sound meshes. I copy the first frame over the second and shorten its vertex data to 95 bytes. The vertex count still agrees, so only a check of the later frame's own data can find the fault, and the text should name mesh frame 1. A second frame with no mesh breaks the rule that frames match; there I ask only for a refusal with some description, because its wording is not known to me.

The camera is checked only for its projection matrix, and a light is not checked separately in these lines. Both carry an object with transform keys, and the reader's rules apply to every object. I give the light a second key with 15 matrix values, which a check of the first key alone would miss, and then remove the keys altogether. The camera loses its keys as well. I clear the description before the calls without keys, so that a text left over from an earlier failure cannot satisfy the new assertion.

Finally, the check over a whole pack is tried with one broken record and expects one problem. If it returned at the first fault, that test would not notice. With the mesh still broken, I remove the light's keys and add a seventeenth value to the camera's projection, so three records carry one fault each. There must be exactly three texts, and together they must name Wheel, Sun and Camera01. I leave their order open, since nothing here depends on it.

I considered testing ParseScenePack with a size over the byte limit and a small buffer, but that would rely on the size being tested before any read, and a mistake there would crash the test instead of failing it. The sparse file already covers refusal by size. The rest uses the helpers that the tests have, so no new include is needed.

@@ -216,6 +216,27 @@
     EXPECT_FALSE(p.scene.has_environment());
 }
 
+TEST(ScenePackReader, AReusedSceneHoldsOnlyTheNewPack)
+{
+    // The scene already holds a pack before every call. A parse that merged into it would leave
+    // two of each record.
+    std::string data = SmallPack().SerializeAsString();
+    ScenePack::Scene s = SmallPack();
+    EXPECT_TRUE(ParseScenePack(data.data(), data.size(), "test.SSS", &s));
+    EXPECT_EQ(1, s.geomobject_size());
+    EXPECT_EQ(data, s.SerializeAsString());
+    // damaged at its first key: nothing is read, and nothing old remains
+    std::string damaged = Bytes({0x0F});
+    EXPECT_FALSE(ParseScenePack(damaged.data(), damaged.size(), "test.SSS", &s));
+    EXPECT_EQ(0, s.geomobject_size());
+    EXPECT_FALSE(s.has_environment());
+    // an empty pack empties the scene
+    s = SmallPack();
+    EXPECT_TRUE(ParseScenePack(data.data(), 0, "test.SSS", &s));
+    EXPECT_EQ(0, s.geomobject_size());
+    EXPECT_FALSE(s.has_environment());
+}
+
 TEST(ScenePackReader, AcceptsTheVariantsOfTheWireFormat)
 {
     ScenePack::Scene base = SmallPack();
@@ -310,6 +331,46 @@
         EXPECT_TRUE(Contains(p.log, "Scene pack test.SSS is damaged: ")) << p.log;
         EXPECT_TRUE(Contains(p.log, c.reason)) << p.log;
         EXPECT_TRUE(Contains(p.log, "FAILED to parse scene file: test.SSS\n")) << p.log;
+        // The wire check alone finds the same fault, and the text is optional.
+        std::string error;
+        EXPECT_FALSE(CheckScenePackWire(c.data.data(), c.data.size(), &error));
+        EXPECT_TRUE(Contains(error, c.reason)) << error;
+        EXPECT_FALSE(CheckScenePackWire(c.data.data(), c.data.size(), nullptr));
+    }
+}
+
+TEST(ScenePackReader, RefusesValuesThatBreakOff)
+{
+    // One complete field 15 for each form a value can take. The schema does not use that number,
+    // so the complete field is skipped and only its wire form counts.
+    struct Case
+    {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"varint", Bytes({0x78, 0x80, 0x01})},
+        {"eight bytes", Bytes({0x79, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"length-delimited", Bytes({0x7A, 0x02, 'a', 'b'})},
+        {"group", Bytes({0x7B, 0x08, 0x01, 0x7C})},
+        {"four bytes", Bytes({0x7D, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Parsed whole = Parse(c.data);
+        EXPECT_TRUE(whole.ok) << whole.log;
+        for (size_t cut = 1; cut < c.data.size(); ++cut)
+        {
+            std::string part = c.data.substr(0, cut);
+            Parsed top = Parse(part);
+            EXPECT_FALSE(top.ok) << cut;
+            EXPECT_TRUE(Contains(top.log, "Scene pack test.SSS is damaged: ")) << cut << ": " << top.log;
+            // Inside a material the pack goes on after the cut, but the value must not take its
+            // missing bytes from the metadata that follows.
+            Parsed nested = Parse(Field(0x12, part) + Field(0x3A, "{}"));
+            EXPECT_FALSE(nested.ok) << cut;
+            EXPECT_TRUE(Contains(nested.log, "is damaged: Scene.material[0]")) << cut << ": " << nested.log;
+        }
     }
 }
 
@@ -407,6 +468,21 @@
     // The camera comes after the incomplete material in the pack, so its presence shows that the
     // missing field did not end the reading.
     EXPECT_EQ(1, p.scene.camera_size());
+    // several missing fields are all named, not just the first
+    s.mutable_light(0)->clear_type();
+    s.add_material()->set_name("Bare");
+    Parsed several = Parse(s.SerializePartialAsString());
+    EXPECT_FALSE(several.ok);
+    for (const char* path : {"material[0].power", "material[1].power", "light[0].type"})
+        EXPECT_TRUE(Contains(several.log, path)) << path << ": " << several.log;
+    ASSERT_EQ(2, several.scene.material_size());
+    EXPECT_EQ("Bare", several.scene.material(1).name());
+    // a material of length zero is sound wire data that lacks everything
+    Parsed hollow = Parse(Field(0x12, std::string()));
+    EXPECT_FALSE(hollow.ok);
+    EXPECT_EQ(1, hollow.scene.material_size());
+    EXPECT_TRUE(Contains(hollow.log, "material[0].name")) << hollow.log;
+    EXPECT_TRUE(Contains(hollow.log, "material[0].power")) << hollow.log;
     // a light type outside the enumeration counts as missing
     std::string light = SmallPack().light(0).SerializeAsString();
     // 0x10 0x02 is field 2 as a varint with value 2, DIRECTIONAL. Setting the second byte to 3
@@ -443,6 +519,23 @@
     size_t mark = g_Log.GetText().size();
     EXPECT_FALSE(ReadScenePackFile("missing.SSS", &s));
     EXPECT_TRUE(Contains(LogSince(mark), "FAILED to load scene file: missing.SSS\n"));
+    // a second read into the same scene replaces its content
+    EXPECT_TRUE(ReadScenePackFile("small.SSS", &s));
+    EXPECT_EQ(1, s.geomobject_size());
+    // a file without its last byte can be loaded but not parsed
+    {
+        std::ofstream out("cut.SSS", std::ios::binary);
+        out << data.substr(0, data.size() - 1);
+    }
+    mark = g_Log.GetText().size();
+    EXPECT_FALSE(ReadScenePackFile("cut.SSS", &s));
+    std::string cutLog = LogSince(mark);
+    EXPECT_TRUE(Contains(cutLog, "Scene pack cut.SSS is damaged: ")) << cutLog;
+    EXPECT_TRUE(Contains(cutLog, "FAILED to parse scene file: cut.SSS\n")) << cutLog;
+    EXPECT_FALSE(Contains(cutLog, "FAILED to load scene file")) << cutLog;
+    DeleteFileA("cut.SSS");
+    ASSERT_EQ(1, s.material_size());
+    EXPECT_EQ("Brass", s.material(0).name());
     // a sparse file of 700 MiB: refused by its size, nothing is read
     HANDLE h = CreateFileA("huge.SSS", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -503,6 +596,13 @@
         {"index out of range", [](ScenePack::Mesh* m) { (*m->mutable_indices())[2] = 3; }, "index 3"},
         {"odd index bytes", [](ScenePack::Mesh* m) { m->mutable_indices()->resize(5); }, "index data holds 5"},
         {"negative vertex count", [](ScenePack::Mesh* m) { m->set_numvertices(-1); }, "negative vertex count"},
+        {"no vertex data", [](ScenePack::Mesh* m) { m->clear_vertices(); }, "vertex data holds 0"},
+        {"no index data", [](ScenePack::Mesh* m) { m->clear_indices(); }, "index data holds 0"},
+        {"last index out of range", [](ScenePack::Mesh* m) { (*m->mutable_indices())[4] = 3; }, "index 3"},
+        // Bytes 1 and 3 are high bytes: 0 becomes 256, and 2 becomes 0x8002, which a signed read
+        // would take for a negative number.
+        {"high byte set", [](ScenePack::Mesh* m) { (*m->mutable_indices())[1] = 1; }, "index 256"},
+        {"top bit set", [](ScenePack::Mesh* m) { (*m->mutable_indices())[3] = '\x80'; }, "index 32770"},
         {"skinned without four weights",
          [](ScenePack::Mesh* m) {
              // This format has a stride of 40, so the data is resized to match. Without that the
@@ -544,11 +644,38 @@
     other->mutable_vertices()->resize(4 * 32);
     EXPECT_FALSE(CheckGeomObject(g, &why));
     EXPECT_TRUE(Contains(why, "has 4 vertices, the first frame 3")) << why;
+    // a later frame with the right counts but short data, then one without its mesh
+    *g.mutable_meshframe(1) = g.meshframe(0);
+    g.mutable_meshframe(1)->mutable_mesh(0)->mutable_vertices()->resize(95);
+    EXPECT_FALSE(CheckGeomObject(g, &why));
+    EXPECT_TRUE(Contains(why, "mesh frame 1, mesh 0: vertex data holds 95")) << why;
+    g.mutable_meshframe(1)->clear_mesh();
+    why.clear();
+    EXPECT_FALSE(CheckGeomObject(g, &why));
+    EXPECT_FALSE(why.empty());
 
     ScenePack::Camera cam = base.camera(0);
     cam.mutable_projectionmatrix()->add_values(0);
     EXPECT_FALSE(CheckCamera(cam, &why));
     EXPECT_TRUE(Contains(why, "17 values")) << why;
+    cam = base.camera(0);
+    cam.mutable_object()->clear_matrixframe();
+    why.clear();
+    EXPECT_FALSE(CheckCamera(cam, &why));
+    EXPECT_TRUE(Contains(why, "no transform key")) << why;
+
+    // a light: the second of two keys is incomplete, then there is no key
+    ScenePack::Light light = base.light(0);
+    EXPECT_TRUE(CheckLight(light, &why)) << why;
+    *light.mutable_object()->add_matrixframe() = light.object().matrixframe(0);
+    light.mutable_object()->mutable_matrixframe(1)->set_time(1);
+    light.mutable_object()->mutable_matrixframe(1)->mutable_matrix()->mutable_values()->RemoveLast();
+    EXPECT_FALSE(CheckLight(light, &why));
+    EXPECT_TRUE(Contains(why, "15 matrix values")) << why;
+    light.mutable_object()->clear_matrixframe();
+    why.clear();
+    EXPECT_FALSE(CheckLight(light, &why));
+    EXPECT_TRUE(Contains(why, "no transform key")) << why;
 
     ScenePack::Scene broken = base;
     // Four indices need 8 bytes, but the data still holds 6. Exactly one problem is expected, so
@@ -558,6 +685,17 @@
     EXPECT_FALSE(CheckScenePackRecords(broken, &problems));
     ASSERT_EQ(1u, problems.size());
     EXPECT_TRUE(Contains(problems[0], "GeomObject \"Wheel\": mesh frame 0, mesh 0: index data")) << problems[0];
+    // one fault in each of three records: the first does not hide the others
+    broken.mutable_light(0)->mutable_object()->clear_matrixframe();
+    broken.mutable_camera(0)->mutable_projectionmatrix()->add_values(0);
+    problems.clear();
+    EXPECT_FALSE(CheckScenePackRecords(broken, &problems));
+    ASSERT_EQ(3u, problems.size());
+    std::string all;
+    for (const std::string& problem : problems)
+        all += problem + "\n";
+    for (const char* record : {"Wheel", "Sun", "Camera01"})
+        EXPECT_TRUE(Contains(all, record)) << record << ": " << all;
 }
 
 TEST(ScenePackReader, TheSchemaReadsTheFormsTheWireFormatAllows)
